While a column or the top heading is being sized with the left button, pressing and releasing another button ends the sizing early and is also handled as a heading press. Other buttons should do nothing during sizing, so that it lasts until the left button is released.

A sizing drag is a left-button gesture, but neither handler takes that into account once the drag is running. mousePressEvent goes straight to SetKeyboardModifiers and FinishEditForPress for any button, whatever m_drag holds. mouseReleaseEvent looks only at m_drag: when it is Drag::Column, the branch sets it to Drag::None without asking which button came up.

Suppose the user drags the divider of column 2 with the left button and taps the right button over column 3. Today the right press is processed as a new press, which probably reaches OnTopHdgRightClick and records column 3 in m_pressCol. The right release then sets m_drag to Drag::None while the left button is still down, so the column stops following the pointer. The final left release no longer finds a drag and is probably reported as a click release on column 3, although no left press was made there. An owner that sorts on OnTopHdgLeftClick could then sort by accident. With the new checks, both right-button events return early, m_drag stays Drag::Column, and the left release ends the sizing.

I test event->button() against Qt::LeftButton in both handlers. Guarding only the release would keep the drag alive, but the right press would still be processed in the middle of it. Remembering the button that started the gesture would need a new member in the header, and it is unnecessary here because only the left button starts sizing. The press check comes before SetKeyboardModifiers, so an ignored press leaves the control's input state alone.

The opposite order needs care: the right button may go down on a column before the left button starts the drag. Its release during the drag is now ignored, so I reset m_pressCol to -1 there; otherwise that column would stay recorded after the drag and could be matched with a later release. Tests should pin down that a right press and release during a column drag and a height drag send no OnTopHdgRightClick, that later moves still size, and that for a column OnColSized arrives once, on the left release.

@@ -84,6 +84,9 @@
 }
 
 void CUGTopHdg::mousePressEvent(QMouseEvent* event) {
+    // Sizing belongs to the left button; any other button pressed during the drag is ignored, so
+    // it neither clicks a heading cell nor opens the menu.
+    if (m_drag != Drag::None && event->button() != Qt::LeftButton) return;
     m_ctrl->SetKeyboardModifiers(event->modifiers());
     // If the edit cannot be finished, the press does nothing at all: no sizing and no click.
     if (!m_ctrl->FinishEditForPress()) return;
@@ -142,6 +145,13 @@
 }
 
 void CUGTopHdg::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button ends a drag. Another button may have gone down on a column before the
+    // drag began; its press is forgotten here, so that no later release is reported for that
+    // column.
+    if (m_drag != Drag::None && event->button() != Qt::LeftButton) {
+        m_pressCol = -1;
+        return;
+    }
     const QPoint point = event->position().toPoint();
     if (m_drag == Drag::Column) {
         m_drag = Drag::None;
